When opening a TOakTable fails partway, the component can be left with settings nobody chose. Behind a read-only connection, ReadOnly stays true. With a dictionary connection, TableType and the character type option may already have been taken from a table that was then closed again. A later open, perhaps through another connection, starts from those values.

A failed open should leave ReadOnly, TableType and the character type option as they were. A successful open should still set them as today, and after a dictionary open the type code should be the table's own, even when IndexFiles holds names without a folder.

OpenTableCursor does two jobs at once. It opens the table in the engine, and along the way it adjusts the component's own settings to what it learns. The adjustments are intended, because a read-only connection should show as ReadOnly, and a dictionary table should show its real type. The trouble is when they happen: each one is made as soon as its value is known, while later steps can still fail.

The read-only case comes first. When FConnection reports ReadOnly and the component is not being designed, FReadOnly is set to true before the data path is even resolved. If the path turns out empty, the connection handle is invalid or the engine refuses the table, the call throws and FReadOnly stays true.

The dictionary case is similar. Once the table is open, the code reads its type and assigns FTableType and FTableTypeCode at once. For a CDX or NTX table it also forces the character type on FOptions. The encryption calls and OpenIndexFiles follow, and any of them can throw. The catch block closes the engine handle and rethrows, so the engine side is clean, but nothing puts those members back.

Take a table with ReadOnly false, TableType ttOakOAT and character type ANSI, on a read-only dictionary connection outside the designer. The dictionary's table is really CDX with OEM text, and one entry of IndexFiles cannot be opened. Today the call throws, and afterwards ReadOnly is true, TableType is ttOakCDX and the character type is OEM. With the change the same exception arrives, but the three values are still false, ttOakOAT and ANSI.

A simpler example needs no dictionary. ReadOnly is false, the connection is read-only, and OakOpenTable returns an error because the table is missing. Today the exception leaves ReadOnly true. If the application then attaches a writable connection and opens again, ReadOnlyOpen starts from that leftover true, so the table is opened read-only for no reason the user could find. After the change, ReadOnly is still false and the second open is writable.

There is also a smaller ordering problem on the successful path. The comment above the DataPath call says that DataPath refreshes FTableTypeCode. OpenIndexFiles calls DataPath for every index name without a separator, and it runs after the code read from the table has been stored. So a relative index name lets the refresh overwrite that code. The refreshed value is probably derived from TableType and may often be the same, but the result should not rest on that coincidence.

Both problems have the same remedy: collect the findings in local variables during the open, and store them in the component only when every step has succeeded. The assignments then sit after the catch block, just before the handle is returned. They also come after OpenIndexFiles, so the type code from the table is the last one written.

The alternative is to keep the early assignments, remember the old values and restore them in the catch block. I don't want that. The read-only assignment happens well before that try block, so the block would have to grow to cover the path checks and both open attempts, and its handler would then need to know whether there is a handle to close. Restoring would also do nothing for the DataPath refresh on the successful path. Deferring needs no undo code at all.

To carry the findings I use a small struct with the table type, the engine type code and an optional character type. A helper in the anonymous namespace fills it from the open handle. Its defaults are ttOakOAT and OAK_OAT, which matches the present rule that anything other than CDX or NTX is recorded as OAT. The flag for the character type matters, because today an OAT table leaves the option alone, and a plain default of ANSI would wrongly overwrite a configured OEM.

The helper makes the same engine calls in the same order as now: the type first, then the character type for CDX and NTX only. Errors still go through RaiseOakError with the table component as the first argument, so the exceptions should be the same. It runs inside the try block, so a failure there still closes the handle.

For the read-only part, I evaluate the connection's ReadOnly once at the top, where it is evaluated today, and keep the answer in a local. The options passed to the engine are therefore computed from the same condition as before. The designer check moves to the end with the assignment: in the designer the table still opens read-only, and the property still keeps its stored value.

Nothing between the old and the new position of the assignments in OpenTableCursor reads FReadOnly, FTableType or the character type again. The one outside call that could care is DataPath inside OpenIndexFiles, which now probably sees the configured table type rather than the real one. That is harmless for the type code, since it is overwritten afterwards. It still has to be checked that the folder DataPath returns does not depend on the table type. I have no reason to think it does.

The comments need attention too. The one above OpenTableCursor should say that the property changes only after a successful open. The one above TOakTable::OpenIndexFiles should mention the refresh, because that side effect is the reason the order matters, and someone could otherwise move the assignments back up as a tidy-up.

Tests should pin down both outcomes. One opens a table with a missing name through a read-only connection, expects the exception and then checks that ReadOnly is still false; a companion opens an existing table and checks that it becomes true. For a dictionary connection, an unopenable entry in IndexFiles should leave TableType and OakCharType untouched, while a good relative entry should end with TableTypeCode equal to the table's own code. The remaining case is an OAT table with OEM configured, where the option must survive a successful open.

@@ -48,6 +48,31 @@
 }
 
 namespace {
+// What an open table reports about its own format. A table that is neither CDX nor NTX counts as
+// OAT and leaves the configured char type alone, so HasCharType stays false for it.
+struct TOpenedFormat {
+  TOakTableTypes TableType = ttOakOAT;
+  UNSIGNED16 TypeCode = OAK_OAT;
+  bool HasCharType = false;
+  TOakCharTypes CharType = ANSI;
+};
+
+// Reads the format from the table handle. DataSet is only named in errors; none of its settings
+// change here, because the open can still fail after this.
+TOpenedFormat ReadOpenedFormat(TOakTable* DataSet, OAKHANDLE Table) {
+  TOpenedFormat Format;
+  UNSIGNED16 Real = 0;
+  RaiseOakError(DataSet, OakGetTableType(Table, &Real));
+  if (Real != OAK_CDX && Real != OAK_NTX) return Format;
+  Format.TableType = Real == OAK_CDX ? ttOakCDX : ttOakNTX;
+  Format.TypeCode = Real;
+  UNSIGNED16 Char = 0;
+  RaiseOakError(DataSet, OakGetTableCharType(Table, &Char));
+  Format.HasCharType = true;
+  Format.CharType = Char == OAK_OEM ? OEM : ANSI;
+  return Format;
+}
+
 // Open options of the engine: exclusive 1, read only 2, collation 0x200 /
 // 0x100.
 UNSIGNED32 OpenOptions(bool Exclusive, bool ReadOnly, TIndexCollationMismatchOptions Collation) {
@@ -61,15 +86,13 @@
 }  // namespace
 
 // Checks the table name, the data path and the connection handle in that order before opening. A
-// read-only connection forces a read-only open; outside the designer it also sets FReadOnly, so
-// the property shows it afterwards.
+// read-only connection forces a read-only open; outside the designer a successful open then also
+// sets FReadOnly, so the property shows it afterwards. What the open finds out is stored in the
+// component at the very end: a failed open leaves ReadOnly, TableType and the char type alone.
 OAKHANDLE TOakTable::OpenTableCursor() {
   if (FTableName.empty()) OakDatabaseError(this, OAK_ERR_STATE, "Missing TableName property");
-  bool ReadOnlyOpen = FReadOnly;
-  if (FConnection && FConnection->ReadOnly()) {
-    ReadOnlyOpen = true;
-    if (!ComponentState().Contains(csDesigning)) FReadOnly = true;
-  }
+  const bool ConnectionReadOnly = FConnection && FConnection->ReadOnly();
+  const bool ReadOnlyOpen = FReadOnly || ConnectionReadOnly;
   UNSIGNED32 Options = OpenOptions(FExclusive, ReadOnlyOpen, FCollation);
   // DataPath also refreshes FTableTypeCode through ResolveDataPath, so the type code used below
   // must be read after this call.
@@ -100,20 +123,11 @@
   }
   // Any failure from either attempt throws here, before a handle needs closing.
   RaiseOakError(this, Code);
+  TOpenedFormat Format;
   try {
-    // After a dictionary open, the real type is read back. CDX and NTX keep their engine code and
-    // force the char type from the table; any other type is recorded as OAT.
-    if (Dictionary) {
-      UNSIGNED16 Real = 0;
-      RaiseOakError(this, OakGetTableType(Table, &Real));
-      FTableType = Real == OAK_CDX ? ttOakCDX : Real == OAK_NTX ? ttOakNTX : ttOakOAT;
-      FTableTypeCode = Real == OAK_CDX || Real == OAK_NTX ? Real : OAK_OAT;
-      if (Real == OAK_CDX || Real == OAK_NTX) {
-        UNSIGNED16 Char = 0;
-        RaiseOakError(this, OakGetTableCharType(Table, &Char));
-        FOptions->ForceCharType(Char == OAK_OEM ? OEM : ANSI);
-      }
-    }
+    // After a dictionary open, the real type is read back. It is kept aside until the remaining
+    // steps have succeeded.
+    if (Dictionary) Format = ReadOpenedFormat(this, Table);
     if (!FEncryptionPassword.empty()) {
       UNSIGNED16 Encrypted = 0, Enabled = 0;
       RaiseOakError(this, OakIsTableEncrypted(Table, &Encrypted));
@@ -126,8 +140,17 @@
     OpenIndexFiles(Table);
   } catch (...) {
     // Any failure after the open closes the table before rethrowing, so no handle is left open.
+    // The settings below are not reached then.
     OakCloseTable(Table);
     throw;
+  }
+  // The table is completely open: now the component takes over what was found. This must stay
+  // behind OpenIndexFiles, whose DataPath calls refresh FTableTypeCode.
+  if (ConnectionReadOnly && !ComponentState().Contains(csDesigning)) FReadOnly = true;
+  if (Dictionary) {
+    FTableType = Format.TableType;
+    FTableTypeCode = Format.TypeCode;
+    if (Format.HasCharType) FOptions->ForceCharType(Format.CharType);
   }
   return Table;
 }
@@ -135,6 +158,8 @@
 // The base dataset opens no extra index files; TOakTable overrides this.
 void TOakDataSet::OpenIndexFiles(OAKHANDLE Table) { (void)Table; }
 
+// DataPath refreshes FTableTypeCode as a side effect, so a code read from the table itself has to
+// be stored after this call, as OpenTableCursor does.
 void TOakTable::OpenIndexFiles(OAKHANDLE Table) {
   for (Integer I = 0; I < FIndexFiles->Count(); ++I) {
     String Name = FIndexFiles->Strings(I);
